Scrub pictures, still frames, posters and the preparation of a turn all wait for the global thread pool on equal terms. When the pool is full, a frame the user is waiting for can sit behind a turn preparation that was merely queued earlier and that nobody has asked to see yet. Waiting work should be taken by urgency instead: scrub pictures and still frames first, then posters, and turn preparation last. Work of equal urgency keeps its order, what is drawn stays the same, and results still arrive on the backend's thread.

This backend hands four kinds of work to the global thread pool: the poster, the scrub picture, the still frame and the preparation of a turn. The three renders go through `QtConcurrent::run`, and `prepareTurn` calls `QThreadPool::globalInstance()->start` without a priority. Both routes queue at priority 0. As long as a thread is free that does not matter, because every task starts at once. Once all threads are busy, tasks of equal priority are taken in the order in which they were queued.

That order ignores what the work is for. A scrub picture answers a clip edge that the user is dragging, and a still frame belongs to a move that is running on screen. A turn preparation reports nothing back and only makes a later turn cheaper on its first frames. Today a preparation that was queued a moment earlier delays a still frame if both have to wait. It is the speculative work that should give way.

Take a pool whose threads are all busy, and let the calls come in the order `prepareTurn`, `renderPoster`, `renderStill`. Under the present lines all three wait at priority 0, so the preparation is taken first, the poster second and the still frame third. With the new lines they wait at -1, 0 and 1. The first free thread takes the still frame, the next takes the poster, and the preparation goes last. If the pool has free threads when the calls come in, all three start immediately in both versions.

The pool already has the right tool, since its queue is sorted by an integer priority and `start` accepts one as its second argument. `QtConcurrent::run` has no such parameter, but `QtConcurrent::task` comes with the same `QtConcurrent` header and offers `withPriority` before `spawn`. `spawn` returns a `QFuture`, just as `run` does, so the continuation bound to the backend carries over unchanged. It also uses the global pool by default, so the renders stay where they are now.

Another way would be a separate pool for the interactive renders. That would put additional threads beside the global pool and make them compete for the same cores, with the preparation still running at full strength. It would also need an owner and a shutdown rule. Priorities on the one pool change only who goes next, and that is the whole need here.

I want three levels and no more. Scrub pictures and still frames share level 1, because both are frames that the user is waiting for and I see no reason to rank one above the other. The poster stays at 0. The composition builder also runs on the global pool, probably at the default priority, and the poster is of most use while a build is still under way, so I do not want to push it behind builds. The preparation gets -1, which places it behind anything queued at the default level as well.

The three renders would now repeat a longer chain of `task`, `withPriority`, `spawn` and `then`, each ending in the same continuation that passes the image to `done`. I put that chain into one small template in the anonymous namespace, called `startRender`. It takes the context object, the priority, `done` and the render itself. The render comes last, so the lambda bodies keep their shape and indentation at the call sites. Those lambdas still capture copies and not the backend, and the context pointer is used only to bind the continuation.

There are limits to respect. A priority orders only waiting tasks, so a preparation that already occupies a thread runs to its end, and the comment on the constants should say so. A steady stream of renders can hold a waiting preparation back for as long as the pool stays full. That is acceptable, because the preparation exists only to save time on a turn that may come later, and nothing waits for a report from it. Two still frames, or a scrub picture and a still frame, share a level and are therefore still taken in the order they were asked for.

For callers the signatures and the images stay the same, and `done` still arrives through a continuation on the backend's thread. What can differ is the order in which results of different kinds come back when the pool is full. `PreviewPlayer` compares generation numbers to tell stale results from current ones, so it should not depend on a poster arriving before a still frame.

A test can pin this down by limiting the global pool to one thread and occupying that thread with a task that waits on a semaphore. It then calls `renderPoster` followed by `renderStill`, releases the semaphore and expects the still frame's `done` to run before the poster's. A second case should queue two still frames and expect them back in the order in which they were requested. An empty size is enough for the still frames, because `compose` is documented to return a null image for it and the order is all that matters.

@@ -4,7 +4,8 @@
  * asked for by that number, so a report about a replaced item finds no match and is ignored.
  * Status and end have one handler each, and a new observer takes the place of the last. The
  * renders copy what they need into their task and hand the image over in a continuation bound to
- * this object, so done runs on its thread.
+ * this object, so done runs on its thread. Work that has to wait for the pool is taken by urgency:
+ * scrub pictures and stills first, then posters, and the preparation of a turn last.
  */
 #include "Cadrion/preview/MediaPreviewBackend.h"
 
@@ -41,6 +42,27 @@
     std::shared_ptr<ImageGenerator> generator; // null when the file cannot be read
 };
 
+// Priorities on the global pool, higher ones first. They order only the tasks that wait for a thread:
+// one that already runs is never interrupted, and equal ones are taken in the order they came.
+//
+// Frames the user is waiting for: a clip edge being dragged, a still move under way.
+constexpr int kInteractivePriority = 1;
+// The pool's default, for pictures that may come a little later.
+constexpr int kPosterPriority = 0;
+// Work done ahead for something that may never be asked for.
+constexpr int kPreparationPriority = -1;
+
+// Runs render on the global pool at the given priority and hands its image to done on the context's
+// thread. The image is dropped if the context goes first; render itself must not rely on the context.
+template <typename Render>
+void startRender(QObject* context, int priority, std::function<void(QImage)> done, Render render) {
+    // QtConcurrent::run() takes no priority, the task builder does. Both use the global pool.
+    QtConcurrent::task(std::move(render))
+        .withPriority(priority)
+        .spawn()
+        .then(context, [done = std::move(done)](QImage image) { done(std::move(image)); });
+}
+
 } // namespace
 
 MediaPreviewBackend::MediaPreviewBackend(Player::Options options, QObject* parent) : QObject(parent) {
@@ -188,10 +210,10 @@
 void MediaPreviewBackend::renderPoster(const CadrionProject& project, std::function<void(QImage)> done) {
     // The project is captured by value, because the caller's reference may be gone by the time the
     // pool gets to the task.
-    QtConcurrent::run([project] {
+    startRender(this, kPosterPriority, std::move(done), [project] {
         const double t = PreviewPlayer::posterTime(project.editedDuration());
         return ProjectThumbnails::draw(project, t, size(project.aspect, PreviewPlayer::kPosterLongSide), {});
-    }).then(this, [done = std::move(done)](QImage image) { done(std::move(image)); });
+    });
 }
 
 std::shared_ptr<PreviewBackend::ScrubSource> MediaPreviewBackend::makeScrubSource(const QString& path) {
@@ -205,7 +227,9 @@
                                       std::function<void(QImage)> done) {
     // The cast is unchecked: source must be non-null and come from makeScrubSource().
     auto generator = std::static_pointer_cast<GeneratorSource>(source)->generator;
-    QtConcurrent::run([generator, sourceTime, time, project]() -> QImage {
+    // Ahead of waiting posters and preparations, so that the picture keeps up with the drag.
+    startRender(this, kInteractivePriority, std::move(done),
+                [generator, sourceTime, time, project]() -> QImage {
         if (!generator) return {};
         // sourceTime picks the frame in the file, with negative values taken as 0, while time is
         // the moment of the project it is composed at.
@@ -214,22 +238,24 @@
         if (grab.image.isNull()) return {};
         return compose(Picture::fromImage(grab.image), std::nullopt, time,
                        size(project.aspect, PreviewPlayer::kScrubLongSide), project, std::nullopt);
-    }).then(this, [done = std::move(done)](QImage image) { done(std::move(image)); });
+    });
 }
 
 void MediaPreviewBackend::renderStill(const SourcePictures& sources, double time, QSize size,
                                       const CadrionProject& project, const std::optional<PreviewMove>& move,
                                       std::function<void(QImage)> done) {
     // Captures copies and not this, so the render does not depend on the backend's lifetime.
-    QtConcurrent::run([sources, time, size, project, move] {
+    startRender(this, kInteractivePriority, std::move(done), [sources, time, size, project, move] {
         return compose(sources.main, sources.cover, time, size, project, move);
-    }).then(this, [done = std::move(done)](QImage image) { done(std::move(image)); });
+    });
 }
 
 void MediaPreviewBackend::prepareTurn(const CadrionProject& project, QSize size) {
     // Nothing is reported back, and the task may outlive the backend because it captures only
     // copies.
-    QThreadPool::globalInstance()->start([project, size] { Composer::shared().prepareTurn(project, size); });
+    // No one waits for it either, so it lets every render that is waiting for a thread go first.
+    QThreadPool::globalInstance()->start(
+        [project, size] { Composer::shared().prepareTurn(project, size); }, kPreparationPriority);
 }
 
 double MediaPreviewBackend::hostTime() const {
